The time bar and the level clock can disagree after a jump in time. When play continues at a given percentage, the bar changes at once, but its particle stays where it was until the next frame. If the clock has not run yet, the percentage itself is lost: the bar shows it, then springs back to almost full. When a board with a different number of columns replaces one mid-level, the bar and particle keep showing the old board's share of time until the clock runs again. In these cases the bar, its particle and the clock should agree immediately, so the player sees the time that is really left.

The scene has three things that describe the remaining time: the LevelClock, the percentage of timeBar, and the horizontal position of the particle named by kFillingBarEffect. The only place in these lines that brings all three together is update, once per frame. Whatever else moves the time or changes the limit leaves at least one of them behind until that function runs again.

The clearest case is countinuesGame. It calls clock.continueAt(percent), sets the bar to the percentage and starts the timer, but it never touches the particle. The losing layer calls it when the player goes on after running out of time, and the out-of-time branch of update has just put the particle at x = 0. So the player sees a partly filled bar with its particle still at the empty end.

With numbers: take a bar 400 wide and continue at 59. Today the bar stands at 59 percent while the particle stays at 0 until the next update. With the new lines the particle goes to 236 in the same call, which is 59 percent of the width.

The second fault in countinuesGame concerns the limit. The clock stores its limit in step, and timeLimit starts at 0. The declaration of continueAt says it continues at a percentage of the limit, so it probably turns the percentage into used seconds with whatever limit the clock holds. If no frame has been stepped yet, that limit is 0 and the used time comes out as 0 for any percentage.

Take 12 columns, where the limit is 120 seconds, and continue at 60 before the first frame. The bar shows 60, but elapsed is probably 0, so after a frame of a sixtieth of a second update draws about 99.99. If the limit is stored first, elapsed becomes 48, and the same frame gives roughly 59.99. The benchmark calls countinuesGame(100), for which elapsed is 0 either way, so it keeps its present behaviour.

The third case is a change of board. Both createGameBoard and useBoard change cols, and the time limit depends on cols. Neither tells the clock or the bar. The existing comment in update explains that the limit is worked out every frame so that a swapped board gets its own time, and that is true once frames are stepped. Until then the bar shows a share of the wrong limit. Since newLevelGame probably shows the tiles again before the timer restarts, that can last longer than a frame.

For example, with 60 of 120 seconds used on 12 columns the bar stands at 50. A board with 18 columns has a limit of 150, so the same 60 seconds are 40 percent of the time and the bar should stand at 60. Today it stays at 50 and jumps when the clock next steps. With the new lines it goes to 60 during the swap.

I considered keeping the percentage across a swap instead of the seconds. That would change how much time the player really has, because today elapsed carries over untouched and the next step measures it against the new limit. I only want the bar to show earlier what update would show anyway, so elapsed stays as it is.

I also considered giving the clock a limit as soon as the scene deals its first board. That would remove the zero limit altogether, but chargeAbsence caps the charged time at the limit, so an absence before the first frame would probably start to cost time. That is a rule about the game, not about the display. The board-change code therefore leaves a clock alone while its limit is 0, and countinuesGame sets the limit itself because there the caller explicitly asks for a share of it.

The drawing goes into small functions in the unnamed namespace, which take the bar and the clock as arguments, so the class declaration does not change. placeBarParticle moves the particle, drawBarFromClock sets the bar and the particle from the clock, and refitClock stores the limit for a column count and redraws. update then uses the first two instead of carrying its own copy of the arithmetic. The ordinary frame keeps the same expressions, 100 minus used times 100 for the bar and the width times 1 minus used for the particle, so its results do not move by a rounding error.

In countinuesGame I keep setting the bar directly from percent instead of going through drawBarFromClock. Converting the percentage to seconds and back could turn 59 into something slightly different in single precision, and a caller who passes 59 gets exactly 59 today. The particle takes its share from the bar's own percentage after it is set, because setPercentage clamps to the range 0 to 100, and so both stay together even for a value outside it.

A swap to a narrower board needs care. With 140 of 150 seconds used on 18 columns, a change to 12 columns gives a limit of 120 and a used share of about 1.17. The bar clamps itself to 0, but the particle would land left of the bar at a negative x. placeBarParticle therefore clamps its share to 0 and 1 with std::clamp, which needs the algorithm header. If the timer runs afterwards, the next step reports that time is out, as it does today.

Missing nodes stay harmless. A bar without the particle is still drawn, and a scene without timeBar still sets its clock in countinuesGame and starts the timer. During the first deal the clock has not run, so createGameBoard leaves the bar as the scene's set-up made it.

Tests should pin the state immediately after each call, before another frame: the particle's x after continuing from an empty bar, and the bar and particle after a swap from 12 to 18 columns with some time used. One more should continue at 60 on a fresh scene, step one short frame and expect a bar just below 60. A swap to a narrower board past its limit should leave the bar at 0 with the particle at x = 0.

@@ -1,6 +1,8 @@
 // ClassicGameScene.cpp - the classic scene's set-up, its side of the board protocol, the level
 // timer and the end of the level.
 #include "classic/ClassicGameScene.h"
+
+#include <algorithm>
 
 #include "board/TileImageTable.h"
 #include "classic/ClassicLosingLayer.h"
@@ -31,6 +33,35 @@
 constexpr float kVibrateSeconds = 0.4f;
 constexpr float kWinFadeSeconds = 1.0f;
 
+// Puts the bar's particle at the end of the filled part. left is the share of time left, 1 for a
+// full bar; it is clamped, so time used beyond the limit does not push the particle off the bar.
+// The particle only rides on the bar's end, so a bar without one is left as it is.
+void placeBarParticle(engine::ProgressTimer* bar, float left) {
+  engine::Node* particle = bar->getChildByName(ClassicGameScene::kFillingBarEffect);
+  if (particle == nullptr) return;
+  particle->setPositionX(bar->getContentSize().width * std::clamp(left, 0.0f, 1.0f));
+}
+
+// Shows the clock's time on the bar and its particle. The clock must hold a limit.
+void drawBarFromClock(engine::ProgressTimer* bar, const ClassicLevelRules::LevelClock& clock) {
+  if (bar == nullptr) return;
+  // used is the share of time gone. With 30 of 120 seconds elapsed it is 0.25, so the bar stands
+  // at 75 percent and the particle sits at three quarters of its width.
+  const float used = clock.elapsed / clock.timeLimit;
+  bar->setPercentage(100.0f - used * 100.0f);
+  placeBarParticle(bar, 1.0f - used);
+}
+
+// Gives a clock that has already run the limit of a board with this many columns and redraws the
+// bar. The seconds used stay as they are: 60 seconds are half of the time on 12 columns and 40
+// percent of it on 18. A clock that has not been stepped yet has no limit and nothing to show, so
+// it is left for its first step.
+void refitClock(ClassicLevelRules::LevelClock& clock, engine::ProgressTimer* bar, int columns) {
+  if (clock.timeLimit <= 0.0f) return;
+  clock.timeLimit = ClassicLevelRules::timeLimitForColumns(columns);
+  drawBarFromClock(bar, clock);
+}
+
 }  // namespace
 
 ClassicGameScene* ClassicGameScene::createScene() {
@@ -77,9 +108,11 @@
 
 // The board is two cells wider and taller than the playable area, which leaves a one-cell border
 // on each side. With 12 columns the width is 14, so row 1, column 1 is cell 15. cols is updated
-// first because the cell arithmetic, tile scale and time limit read it.
+// first because the cell arithmetic, tile scale and time limit read it. On the first deal the
+// clock has not run yet, and refitting it does nothing.
 void ClassicGameScene::createGameBoard(int boardLevel, int columns) {
   cols = columns;
+  refitClock(clock, timeBar, cols);
   gameBoard = std::make_unique<GameBoard>(woodType - 1, cols + 2, rows + 2, boardLevel, false);
 }
 
@@ -91,6 +124,9 @@
   gameBoard = std::move(board);
   cols = gameBoard->getWidth() - 2;
   rows = gameBoard->getHeight() - 2;
+  // Before the tiles are laid out, so the bar does not show a share of the old board's limit until
+  // the clock runs again.
+  refitClock(clock, timeBar, cols);
   newLevelGame();
 }
 
@@ -126,23 +162,16 @@
   // the time that suits its width.
   const ClassicLevelRules::LevelClock::Step step =
       clock.step(dt, ClassicLevelRules::timeLimitForColumns(cols));
-  // The bar's particle only rides on the bar's end; the time runs out whether or not it is there.
-  auto* particle = timeBar->getChildByName(kFillingBarEffect);
-  const float barWidth = timeBar->getContentSize().width;
   if (step == ClassicLevelRules::LevelClock::Step::OutOfTime) {
     timeBar->setPercentage(0);
-    if (particle != nullptr) particle->setPositionX(0);
+    placeBarParticle(timeBar, 0.0f);
     // Stopping before the layer appears keeps later frames from running the clock out again behind
     // it.
     stopTimer();
     showLosingLayer();
     return;
   }
-  // used is the share of time gone. With 30 of 120 seconds elapsed it is 0.25, so the bar stands
-  // at 75 percent and the particle sits at three quarters of its width.
-  const float used = clock.elapsed / clock.timeLimit;
-  timeBar->setPercentage(100.0f - used * 100.0f);
-  if (particle != nullptr) particle->setPositionX(barWidth * (1.0f - used));
+  drawBarFromClock(timeBar, clock);
 }
 
 void ClassicGameScene::showLosingLayer() {
@@ -309,10 +338,18 @@
 }
 
 // percent is on the bar's scale, where 100 is full. The clock is set before the timer starts,
-// because the next update redraws the bar from the clock.
+// because the next update redraws the bar from the clock. Its limit comes first: the percentage is
+// a share of that limit, and a clock that has not been stepped yet still holds 0.
 void ClassicGameScene::countinuesGame(int percent) {
+  clock.timeLimit = ClassicLevelRules::timeLimitForColumns(cols);
   clock.continueAt(percent);
-  if (timeBar != nullptr) timeBar->setPercentage(static_cast<float>(percent));
+  if (timeBar != nullptr) {
+    // Set from percent itself, not from the clock, so the bar shows exactly what was asked for.
+    timeBar->setPercentage(static_cast<float>(percent));
+    // After time ran out the particle stands at the empty end. It follows the percentage the bar
+    // took, which the bar keeps within 0 and 100.
+    placeBarParticle(timeBar, timeBar->getPercentage() / 100.0f);
+  }
   startTimer();
 }
 
